The tests cover a calibration command whose send fails once and a program-written value that still goes after failed ticks. They leave open what happens when a flow gives up. Please cover taking a calibration command or a program-written value back after a failed tick, a user's edit over such a value, and a missed tick. Also cover edits made while a settings write is on the bus, whether that write succeeds or fails. A mistake there would change the user's gain or phantom power after the program has given up, or lose the user's last choice.

The calibration test ends with one failure case: a command whose send failed stays pending, and the next refresh sends Input2's code 2. The test of a value the program writes for itself ends in a similar way, with the interface holding 20 * 256 and the message "the value still went". Both cases end with the write arriving. Neither covers a flow that stops wanting its value while that value waits.

That matters because the device layer treats two kinds of edits differently. In StateImages, a user's edit ends when the tick that should have carried it fails. An edit made under ScopedProgramEdits is kept for the next write. Keeping it is right while the flow is alive. Once the flow has reported a failure, only withdrawHeld or a user's edit of the field stops the kept gain from reaching the interface later.

A small example shows the gap. Input1/Volume is 10 dB at the interface, which is 2560 raw, and a flow sets 20 dB, which is 5120. The settings write fails and the flow withdraws. The correct result is that the interface stays at 2560 and no settings write goes out. If withdrawHeld did nothing, the next good tick would send 5120. The existing closing check, which expects 20 * 256 after the writes work again, would still pass.

The new case therefore checks the desired image directly after the withdrawal, then refreshes and expects an empty list of settings writes, 2560 in the memory and 10.0 in the tree. Before that, it lets another owner and a default EditOwner try to withdraw. Neither may remove the value, because withdrawHeld returns early for an owner that is not a program flow and skips fields owned by a different one. I check that the desired field is still 5120 after both attempts.

Ownership can also change hands. When the user sets 15 dB over the flow's 20 dB before any tick, the field belongs to the user from then on. The flow no longer holds it, and its withdrawal must leave 3840 in the desired image. The failed tick then ends the edit like any other user edit, so the tree shows 10.0 and the interface keeps 2560. This case catches an ownership mark that outlives the flow's edit, which would send a user's choice after its failure had already been shown.

For calibration commands the question is the same, but the mechanism is OneShotImage. Its post returns a CommandReceipt that tells whether the command waits, was delivered or was dropped. I post directly on device.dspEvent, because the receipt comes from that call and a write to a tree property returns nothing. Code 1 for input 0 is replaced by code 2, and code 1 for input 1 is the command to take back.

After the failed send, both remaining receipts must still read waiting, since a stalled transfer decides nothing. Then withdrawDspCommand takes back input 1's command only. The following refresh must send one event with 2 in byte 0 and 0 in byte 1, and the receipt for code 2 must read delivered. Checking both bytes matters, because clearing the whole message would also drop the command that the other input still wants.

The next group is about timing. The comment on StateImages says that edits are told apart by when they were made, not by their bytes, and that an edit made after the merge goes with the next write. The fake endpoint lets me hit that moment without a second thread: onWrite and failWhen both run inside the transfer. They run under the endpoint's mutex, so they must not call peek, poke or writes. Setting a property is safe, because it only reaches the device's images.

For the successful write, the phantom power switch goes on, and onWrite turns it off again while that write is on the bus. After the first refresh, settings byte 36 must be 1 while the tree already shows off. After the second refresh, the byte must be 0. This is the hard variant, because the late value equals what the interface held before the tick. Code that compared only against the image from the start of the tick would see no edit and leave 48 V on.

For the failing write, phantom power is the edit that was due, and the hook sets the volume to 15 dB just before the stall. Phantom power must end, while the volume must still count as untried and keep showing 15.0. Once writes work, the interface holds 3840 for the volume and 0 for the switch. A single failed tick thus shows both outcomes side by side.

The last case is missTick, which the device offers for a period whose levels read fails before the tick. It is documented to end edits as a tick that failed before its writes does. I give it a user's fader edit and a flow's volume together. The fader must return to -1.0 and stay at -256 raw, and the volume must show 10.0 until the next refresh brings 5120. I call missTick directly instead of making the levels read fail, since who calls it is the device thread's business.

These cases need the same failure predicate several times. The file already spells it out as the mixerWrites lambda and in the "the settings write" row, and the calibration test has a variant that compares only the request value. I put one writesOf in the anonymous namespace and use it in all three places. The calibration variant gains a direction check. That does not weaken the case, because the event travels only from host to device, and the test itself finds it through endpoint.writes.

The lookup of "gen/in_volumes/0" moves to a shared constant for the same reason, as four of the new checks' cases need the field or its offset. Making it constexpr is a small gain: findField throws on an unknown name, so a renamed field would stop the build instead of failing one test at run time. The status read keeps its own lambda, because it is the one predicate that matches only reads.

I considered going through Property's withdraw and holdsOwnValue for the volume. They pass the call on to the adapter, and whether the volume's adapter forwards it to the settings would still have to be checked. The device's images are the layer whose rules I want to pin down, so I call them directly. The tree still makes each volume edit and is still read back, so the path the user sees remains covered.

@@ -4,8 +4,9 @@
  * tick and sets properties by path. It then peeks at the interface, the device's desired images or
  * the endpoint's write log. Covered are clip counters, calibration commands carried by the DSP
  * event, automatic compressor make-up, the mix bus volume tied to the maximizer flag, sample rate
- * and buffer size, and edits whose writes fail. Most 16-bit levels are raw 1/256 dB, so -256 reads
- * as -1 dB.
+ * and buffer size, edits made while a tick writes, edits whose writes fail, and the values and
+ * commands a flow of the program sends for itself and may take back. Most 16-bit levels are raw
+ * 1/256 dB, so -256 reads as -1 dB.
  */
 #include "Kordan6Fixture.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace tree_testing;
 
@@ -33,6 +35,15 @@
             out.push_back (i);
     return out;
 }
+
+/** Matches the transfers that carry the message of that request value to the interface. */
+std::function<bool (const SRK::SetupPacket&)> writesOf (std::uint16_t request)
+{
+    return [request] (const SRK::SetupPacket& s) { return ! s.isDeviceToHost() && s.value == request; };
+}
+
+/** The settings field behind Input1/Volume: 2 bytes, raw 1/256 dB. */
+constexpr auto input1Volume = SRK::findField (K6::SettingsMessage::fields(), "gen/in_volumes/0");
 } // namespace
 
 TEST_F (Kordan6Tree, clippingShowsForOnePeriodAfterTheCounterMoved)
@@ -127,7 +138,7 @@
     set ("Input2/StartNoiseLevelCalibration", 1);
     // With the event's send failing, tick throws; the command stays pending and the next refresh
     // sends Input2's noise-level code 2.
-    endpoint.failWhen = [] (const SRK::SetupPacket& s) { return s.value == eventRequest; };
+    endpoint.failWhen = writesOf (eventRequest);
     EXPECT_ANY_THROW (device.tick (true));
     endpoint.failWhen = nullptr;
     endpoint.takeLog();
@@ -135,6 +146,34 @@
     sent = endpoint.writes (eventRequest);
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].data[1], 2);
+}
+
+TEST_F (Kordan6Tree, aCalibrationCommandTakenBackAfterAFailedSendIsNotSent)
+{
+    // Posts past the tree, because the receipt comes from the post itself.
+    const auto post = [this] (std::size_t input, std::uint8_t code)
+    { return device.dspEvent.post ([input, code] (std::uint8_t* event) { event[input] = code; }); };
+    const auto replaced = post (0, 1);
+    const auto kept = post (0, 2);
+    const auto takenBack = post (1, 1);
+    EXPECT_EQ (replaced.fate(), SRK::CommandFate::dropped);
+
+    // A failed send decides nothing: both commands wait for the next one.
+    endpoint.failWhen = writesOf (eventRequest);
+    EXPECT_ANY_THROW (device.tick (true));
+    EXPECT_EQ (kept.fate(), SRK::CommandFate::waiting);
+    EXPECT_EQ (takenBack.fate(), SRK::CommandFate::waiting);
+
+    device.withdrawDspCommand (1, 1);
+    EXPECT_EQ (takenBack.fate(), SRK::CommandFate::dropped);
+    endpoint.failWhen = nullptr;
+    endpoint.takeLog();
+    refresh();
+    const auto sent = endpoint.writes (eventRequest);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].data[0], 2) << "the other input's command still goes";
+    EXPECT_EQ (sent[0].data[1], 0);
+    EXPECT_TRUE (kept.delivered());
 }
 
 TEST_F (Kordan6Tree, automaticMakeupFromThresholdAndRatio)
@@ -494,8 +533,7 @@
 TEST_F (Kordan6Tree, aValueTheProgramWritesForItselfShowsWhatTheInterfaceHoldsUntilAWriteCarriesIt)
 {
     // A measurement's set-up: the gain it starts from, while the interface answers nothing.
-    const auto gain = SRK::findField (K6::SettingsMessage::fields(), "gen/in_volumes/0");
-    poke (Msg::settings, gain.offset, 2, 10 * 256);
+    poke (Msg::settings, input1Volume.offset, 2, 10 * 256);
     refresh();
     // Every transfer fails from here on, so each tick below throws.
     endpoint.failWhen = [] (const SRK::SetupPacket&) { return true; };
@@ -516,15 +554,14 @@
     endpoint.failWhen = nullptr;
     refresh();
     refresh();
-    EXPECT_EQ (static_cast<std::int16_t> (peek (Msg::settings, gain.offset, 2)), 20 * 256) << "the value still went";
+    EXPECT_EQ (peek (Msg::settings, input1Volume.offset, 2), 20 * 256) << "the value still went";
     EXPECT_EQ (static_cast<double> (valueOf ("Input1/Volume")), 20.0);
 }
 
 TEST_F (Kordan6Tree, aValueShowsWhatTheInterfaceHoldsOnceItsWriteFailedAndWhatItAnswersOnceMadeAgain)
 {
     // Matches only host-to-device mixer transfers, so reads still go through.
-    const auto mixerWrites = [] (const SRK::SetupPacket& s)
-    { return ! s.isDeviceToHost() && s.value == request (Msg::mixer); };
+    const auto mixerWrites = writesOf (request (Msg::mixer));
     const struct
     {
         const char* what;
@@ -599,8 +636,7 @@
         std::function<bool (const SRK::SetupPacket&)> fails;
         bool everyTickFails; // else only those with an edit of the settings
     } failures[] = {
-        {"the settings write",
-         [] (const SRK::SetupPacket& s) { return ! s.isDeviceToHost() && s.value == request (Msg::settings); }, false},
+        {"the settings write", writesOf (request (Msg::settings)), false},
         {"the status read",
          [] (const SRK::SetupPacket& s) { return s.isDeviceToHost() && s.value == request (Msg::status); }, true},
     };
@@ -673,3 +709,125 @@
         EXPECT_EQ (shown(), chosen);
     }
 }
+
+TEST_F (Kordan6Tree, anEditMadeWhileATickWritesGoesWithTheNextWrite)
+{
+    poke (Msg::settings, 36, 1, 0); // 48V of input 1 off
+    poke (Msg::settings, input1Volume.offset, 2, 10 * 256);
+    refresh();
+
+    // The switch is turned back while the write that turns it on is on the bus: the late value is
+    // the one the interface held before, and still an edit.
+    bool turnedBack = false;
+    endpoint.onWrite = [&] (std::uint16_t request, std::vector<std::uint8_t>&)
+    {
+        if (request == Kordan6Rig::request (Msg::settings) && ! std::exchange (turnedBack, true))
+            set ("Input1/PhantomPower", false);
+    };
+    set ("Input1/PhantomPower", true);
+    refresh();
+    EXPECT_EQ (peek (Msg::settings, 36, 1), 1) << "the write on the bus goes as it is";
+    EXPECT_FALSE (static_cast<bool> (valueOf ("Input1/PhantomPower"))) << "the later choice while it waits";
+    refresh();
+    EXPECT_EQ (peek (Msg::settings, 36, 1), 0);
+    endpoint.onWrite = nullptr;
+
+    // A volume chosen while the settings write fails was not due in it; the switch was.
+    endpoint.failWhen = [&, settingsWrite = writesOf (request (Msg::settings))] (const SRK::SetupPacket& s)
+    {
+        if (! settingsWrite (s))
+            return false;
+        set ("Input1/Volume", 15.0);
+        return true;
+    };
+    set ("Input1/PhantomPower", true);
+    EXPECT_ANY_THROW (device.tick (true));
+    root->pullValues();
+    EXPECT_FALSE (static_cast<bool> (valueOf ("Input1/PhantomPower"))) << "ended with its write";
+    EXPECT_TRUE (device.settings.untried (input1Volume));
+    EXPECT_EQ (static_cast<double> (valueOf ("Input1/Volume")), 15.0);
+
+    endpoint.failWhen = nullptr;
+    refresh();
+    EXPECT_EQ (peek (Msg::settings, input1Volume.offset, 2), 15 * 256);
+    EXPECT_EQ (peek (Msg::settings, 36, 1), 0);
+}
+
+TEST_F (Kordan6Tree, aFlowTakesBackItsOwnValueAndNoOtherOwnerDoes)
+{
+    poke (Msg::settings, input1Volume.offset, 2, 10 * 256);
+    refresh();
+    const auto flow = SRK::EditOwner::make();
+    const auto otherFlow = SRK::EditOwner::make();
+    endpoint.failWhen = writesOf (request (Msg::settings));
+    {
+        const SRK::ScopedProgramEdits setUp (flow);
+        set ("Input1/Volume", 20.0);
+    }
+    EXPECT_ANY_THROW (device.tick (true));
+
+    // A default EditOwner is the user's.
+    for (const auto& stranger : {otherFlow, SRK::EditOwner()})
+    {
+        EXPECT_FALSE (device.settings.holds (input1Volume, stranger));
+        device.settings.withdrawHeld (input1Volume, stranger);
+        EXPECT_TRUE (device.settings.holds (input1Volume, flow));
+        EXPECT_EQ (desiredField (Msg::settings, input1Volume.offset, 2), 20 * 256);
+    }
+
+    device.settings.withdrawHeld (input1Volume, flow);
+    EXPECT_FALSE (device.settings.holds (input1Volume, flow));
+    EXPECT_EQ (desiredField (Msg::settings, input1Volume.offset, 2), 10 * 256);
+
+    endpoint.failWhen = nullptr;
+    endpoint.takeLog();
+    refresh();
+    EXPECT_TRUE (endpoint.writes (request (Msg::settings)).empty()) << "nothing is left to write";
+    EXPECT_EQ (peek (Msg::settings, input1Volume.offset, 2), 10 * 256);
+    EXPECT_EQ (static_cast<double> (valueOf ("Input1/Volume")), 10.0);
+}
+
+TEST_F (Kordan6Tree, aUsersEditOverAFlowsValueIsTheUsers)
+{
+    poke (Msg::settings, input1Volume.offset, 2, 10 * 256);
+    refresh();
+    const auto flow = SRK::EditOwner::make();
+    {
+        const SRK::ScopedProgramEdits setUp (flow);
+        set ("Input1/Volume", 20.0);
+    }
+    set ("Input1/Volume", 15.0);
+    EXPECT_FALSE (device.settings.holds (input1Volume, flow));
+    device.settings.withdrawHeld (input1Volume, flow);
+    EXPECT_EQ (desiredField (Msg::settings, input1Volume.offset, 2), 15 * 256) << "not the flow's to take back";
+
+    // It ends with the tick that failed to carry it, as any edit of the user does.
+    endpoint.failWhen = writesOf (request (Msg::settings));
+    EXPECT_ANY_THROW (device.tick (true));
+    root->pullValues();
+    EXPECT_EQ (static_cast<double> (valueOf ("Input1/Volume")), 10.0);
+    endpoint.failWhen = nullptr;
+    refresh();
+    EXPECT_EQ (peek (Msg::settings, input1Volume.offset, 2), 10 * 256);
+}
+
+TEST_F (Kordan6Tree, aMissedTickEndsTheUsersEditAndKeepsTheFlowsValue)
+{
+    poke (Msg::mixer, 14, 2, -256); // Input1/FaderMixB, -1 dB
+    poke (Msg::settings, input1Volume.offset, 2, 10 * 256);
+    refresh();
+    set ("Input1/FaderMixB", -6.5);
+    {
+        const SRK::ScopedProgramEdits setUp (SRK::EditOwner::make());
+        set ("Input1/Volume", 20.0);
+    }
+
+    device.missTick(); // what the device thread calls when a period fails before its tick
+    root->pullValues();
+    EXPECT_EQ (static_cast<double> (valueOf ("Input1/FaderMixB")), -1.0);
+    EXPECT_EQ (static_cast<double> (valueOf ("Input1/Volume")), 10.0) << "what the interface holds meanwhile";
+
+    refresh();
+    EXPECT_EQ (static_cast<std::int16_t> (peek (Msg::mixer, 14, 2)), -256);
+    EXPECT_EQ (peek (Msg::settings, input1Volume.offset, 2), 20 * 256);
+}
